In the text field's entry box, holding Control with Left or Right moves the caret by one character, just as the plain arrow does. Correcting one word in a longer name therefore takes many key presses. When nothing is selected, Ctrl+Left and Ctrl+Right should move the caret by a whole blank-separated word. Plain arrows, arrows with Command, and arrows pressed over a selection should behave as they do now.

The edit function computes control from MODIFIER_CONTROL and MODIFIER_COMMAND, but the VKEY_LEFT and VKEY_RIGHT cases do not look at any modifier. Without a selection, Left always goes to caret - 1, stopping at 0, and Right always goes to caret + 1, stopping at buffer.size(). A user who holds Control to cross a word gets a single-character step. The entry is used for texts such as program names, where several words are normal, so the missing step is noticeable.

I want the arrow cases to test MODIFIER_CONTROL alone instead of reusing control. That flag is also true for Command, and Command with an arrow commonly means the start or end of the line on a Mac, so treating it as a word step would be wrong there. Arrows with Command therefore keep their one-character step. I also leave Backspace and Delete alone, because removing whole words is a separate behaviour with more to lose on a mistaken key press. The comment above control says that only Ctrl+A is allowed, so it has to be narrowed to character input once Control means something for the arrows.

A word is a run of characters other than the blank. Going left, the caret first passes any blanks directly before it and then the word before those, so it lands on the first character of a word. Going right, it passes the rest of the current word and then the blanks after it, so it lands on the next word or at the end of the text. I do not split at punctuation: a value like "12.5 dB" is easier to handle when "12.5" counts as one word. Take "808 - Kick", which has ten characters, with the caret at 10 and nothing selected. Ctrl+Left gives 9 today; with the word step it gives 6, and further presses give 4 and then 0. From 0, Ctrl+Right gives 1 today and will give 4, then 6, then 10.

A selection keeps priority over the word step. With all of "808 - Kick" selected, Ctrl+Left puts the caret at selectionStart(), which is 0, and Ctrl+Right puts it at selectionEnd(), which is 10, exactly as now. Both scans check their bound before they read a character, so an empty buffer, a caret at either end and a text made only of blanks all stop safely at 0 or buffer.size(). The anchor has to follow the caret after a word step just as it does after a plain arrow. The code after the switch probably takes care of that for both, but this is worth confirming.

A test should collapse the initial selection with a plain arrow, press Ctrl+Left or Ctrl+Right, type a character and compare the entry text, since the position of the insertion reveals the caret. It should cover several blanks in a row, leading and trailing blanks, both ends of the text, a word step pressed over a selection, and Command with an arrow still moving one character. Whether each window backend passes the Control bit along with arrow keys also still has to be checked.

@@ -91,7 +91,10 @@
     }
 
     bool edit(const VstKeyCode& key) {
-        // Control or Command turn off plain character input and allow only Ctrl+A below.
+        // Control alone, not Command, makes Left and Right move by words.
+        const bool byWord = (key.modifier & MODIFIER_CONTROL) != 0;
+        // Control or Command turn off plain character input; of the characters only Ctrl+A is
+        // taken then.
         const bool control = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
         switch (key.virt) {
         case VKEY_BACK:
@@ -107,11 +110,21 @@
                 buffer.erase(caret, 1);
             break;
         case VKEY_LEFT:
-            // A selection ends at its start; otherwise one character back.
-            caret = hasSelection() ? selectionStart() : (caret > 0 ? caret - 1 : 0);
+            // A selection ends at its start; otherwise one word or character back.
+            if (hasSelection())
+                caret = selectionStart();
+            else if (byWord)
+                caret = previousWord();
+            else if (caret > 0)
+                --caret;
             break;
         case VKEY_RIGHT:
-            caret = hasSelection() ? selectionEnd() : std::min(caret + 1, buffer.size());
+            if (hasSelection())
+                caret = selectionEnd();
+            else if (byWord)
+                caret = nextWord();
+            else if (caret < buffer.size())
+                ++caret;
             break;
         case VKEY_HOME:
             caret = 0;
@@ -153,6 +166,25 @@
     bool hasSelection() const { return anchor != caret; }
     std::size_t selectionStart() const { return std::min(anchor, caret); }
     std::size_t selectionEnd() const { return std::max(anchor, caret); }
+    // Words are separated by blanks. The start of the word before the caret, or of the one the
+    // caret is in; 0 when there is none.
+    std::size_t previousWord() const {
+        std::size_t at = caret;
+        while (at > 0 && buffer[at - 1] == ' ')
+            --at;
+        while (at > 0 && buffer[at - 1] != ' ')
+            --at;
+        return at;
+    }
+    // The start of the next word after the caret; the end of the text when there is none.
+    std::size_t nextWord() const {
+        std::size_t at = caret;
+        while (at < buffer.size() && buffer[at] != ' ')
+            ++at;
+        while (at < buffer.size() && buffer[at] == ' ')
+            ++at;
+        return at;
+    }
     void eraseSelection() {
         const std::size_t from = selectionStart();
         buffer.erase(from, selectionEnd() - from);
